The clock panel in the status bar shows a compact text such as "00:01:15#12", and nothing tells a mouse user what the part after the # means. Resting the pointer on it only brings up the bar's general hint, although a screen reader already hears the clock in words. Hovering over the clock should show those words, as of that moment, above the bar's hint. An empty clock, or one with its own tooltip, should behave as it does now. When the state panel is hidden, the bar's hint and its accessible description should also name the current state at the moment of hovering.

Today the event filter reacts to two things: a Resize of the bar's parent widget and a FontChange of the clock label, and both lead to Refit. It ignores QEvent::ToolTip, so hovering over the clock gets Qt's default treatment. A label without a tooltip of its own ignores the event, Qt passes it up to the status bar, and the bar shows its general hint. The text "00:01:15#12" is therefore never explained to somebody using a mouse.

The words already exist. TStatusPanels::ClockSpeech turns the clock text into hours, minutes, seconds and clicks for the screen reader, and it returns any other text unchanged, such as the empty panel before the first game. Reusing it means that sighted users and screen reader users get the same sentence, and that no new translatable string is needed.

The obvious alternative is to call setToolTip on the clock label. That text would have to be renewed each time the clock changes, and this class has no hook for a label's text change. Answering the ToolTip event in the filter that is already installed on clock_ avoids this, because the text is read exactly when it is needed. It also leaves clock_.toolTip() empty, so any code that inspects that property finds what it finds now. If somebody does give the label a tooltip, I let Qt show that one.

The words must not push out the bar's hint, since that hint is what hovering over the clock brings up today. I therefore put the words first and the bar's hint below them, joined by the same "\r\n" that the hint uses between its own lines. With the clock at "00:01:15#12" and the bar hint "Now Status\r\nPattern : ＋", the present code shows only those two lines. The new code shows "経過時間 0時間1分15秒、クリック 12回" above them. For an empty clock, ClockSpeech returns the same empty text, ClockHint returns an empty string, and the event takes its usual way to the bar.

Joining the two texts makes a second weakness more noticeable. While the state panel is hidden, ShowToolTip copies state_.text() into the hint, and the copy is only as fresh as the last call. Suppose the hint was built as "Now Status : 待機中\r\nPattern : ＋" and the label then changes to "解答中" without a new call to SetToolTipText. Under the present lines the hint still says 待機中. The main window probably sets the hint again on most changes of state, but that has to be checked, and the class should not depend on it. A clock sentence that is right to the second should not stand above an old state.

So on a ToolTip event for the bar or the clock, I compare the bar's tooltip with what NarrowToolTip gives for the current state text, and I call ShowToolTip only if they differ. In the example the hint becomes "Now Status : 解答中\r\nPattern : ＋" before it is displayed. ShowToolTip also sets the accessible description, so that is renewed by the same call, and the comparison avoids setting it again on every hover. While the state panel is shown, this check does nothing. The bar needs the event filter as well, because hovering over its free area never passes through the clock label.

Returning true from the filter is not enough by itself, because Qt also looks at whether the help event is accepted when it decides on passing it to the parent. I accept it explicitly, so that the bar does not replace the clock's hint with its own. One limit remains: the words describe the clock at the moment of hovering, and they do not tick while the hint stays open. Following the clock would need a timer and additional state, which is too much for a hint that disappears by itself.

A test should send a QHelpEvent to the clock label and compare QToolTip::text() for a running clock, an empty clock and a label with its own tooltip. Another should hide the state panel by narrowing the window, change the state label, send the event to the bar, and check both the tooltip and the accessible description.

@@ -4,10 +4,12 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -53,6 +55,18 @@
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
+// The hint over the clock panel showing `clock`: its words, as a screen reader
+// says them, above the bar's own hint. "00:01:15#12" gives
+// "経過時間 0時間1分15秒、クリック 12回" and then the lines of `barHint`.
+// Empty when there are no words for `clock` (the panel before the first game):
+// the bar's hint then serves alone.
+QString ClockHint(const QString& clock, const QString& barHint) {
+  const QString words = TStatusPanels::ClockSpeech(clock);
+  if (words == clock) return QString();
+  if (barHint.isEmpty()) return words;
+  return words + QStringLiteral("\r\n") + barHint;
+}
+
 }  // namespace
 
 TStatusPanels::TStatusPanels(QStatusBar& bar, QLabel& state, QLabel& clock, int clockMinimumWidth)
@@ -67,6 +81,8 @@
   MarkPanel(clock_, pnClock);
   if (QWidget* window = bar_.parentWidget()) window->installEventFilter(this);
   clock_.installEventFilter(this);
+  // The bar answers for its free area, and for the panels without a hint.
+  bar_.installEventFilter(this);
   Refit();
 }
 
@@ -113,6 +129,8 @@
       .arg(m.captured(4).toLongLong());
 }
 
+// Takes the state panel's text as it is now. The label does not tell when that
+// text changes, so the event filter looks again before a hint is shown.
 void TStatusPanels::ShowToolTip() {
   bar_.setToolTip(StateShown() ? toolTip_ : NarrowToolTip(toolTip_, state_.text()));
   bar_.setAccessibleDescription(spokenToolTip_.isEmpty()  ? QString()
@@ -121,6 +139,19 @@
 }
 
 bool TStatusPanels::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && (watched == &bar_ || watched == &clock_)) {
+    if (!StateShown() && bar_.toolTip() != NarrowToolTip(toolTip_, state_.text())) ShowToolTip();
+    // A hint of the label's own goes before the words.
+    if (watched == &clock_ && clock_.toolTip().isEmpty()) {
+      const QString hint = ClockHint(clock_.text(), bar_.toolTip());
+      if (!hint.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, &clock_);
+        // Accepted, or Qt would offer the event to the bar as well.
+        event->accept();
+        return true;
+      }
+    }
+  }
   if ((watched == bar_.parentWidget() && event->type() == QEvent::Resize) ||
       (watched == &clock_ && event->type() == QEvent::FontChange))
     Refit();
